Players can open the small text files under Data/Save in an editor, and some editors save them back as Unicode: UTF-8 with a byte order mark, or UTF-16. ReadSaveFile returns those bytes as they are, so the mark sticks to the first value and UTF-16 text arrives with a zero byte beside each plain character. A harmless save in an editor can thus cost the player settings or scores.

Files that begin with such a mark should read as the same single-byte text the game works with. Characters with no single-byte form may become a question mark. Files without a mark must read exactly as today.

ReadSaveFile hands back whatever files.ReadFile delivers, or an empty string when there is nothing to deliver. No step looks at how the text is encoded. That is fine for files the game wrote itself, but an editor that saves as Unicode changes the bytes while the text on the screen looks the same.

Take a file whose first line is 42 with a CR LF break. Saved as UTF-8 with a mark, it is the seven bytes EF BB BF 34 32 0D 0A, and ReadSaveFile returns all seven. The first word then starts with EF, which is neither a sign nor a digit, so ReadNumber returns an empty optional. The options code turns an empty optional into 0 for its flags, so a flag in that position silently reads as off. The high-score code works with the optional itself, and probably treats an empty one as damage. As little-endian UTF-16 the same line is FF FE 34 00 32 00 0D 00 0A 00, and a zero byte follows every character throughout the file.

I want to convert the text in ReadSaveFile, before any reader is built from it. The alternative is to skip a mark inside SaveTextReader, but that only helps with UTF-8: the zero bytes of UTF-16 would still break up numbers and names further down. Converting once, where the file's bytes come in, lets the line and number rules keep working on single bytes. It also leaves text that reaches a SaveTextReader by another route untouched.

The mark alone decides. SingleByteText compares the start of the bytes with the three marks and returns the bytes unchanged when none matches, which includes the empty string for a file that cannot be read. I don't want to guess at UTF-8 without a mark, because a player name in single bytes above 127 can happen to look like a valid UTF-8 sequence, and a guess would then alter a good file. The remaining risk is a file the game wrote that starts with the same two or three bytes as a mark. Save files probably start with a number, which rules that out, but it is worth checking against the two formatting functions.

Dropping only the UTF-8 mark would rescue the first number and still garble names. The platform delivers typed characters as single bytes, so I map U+0080 to U+00FF to the byte of the same value in both encodings. The letter ë is C3 AB in UTF-8; the low two bits of C3 moved up by six give C0, the low six bits of AB give 2B, and together they make EB. In little-endian UTF-16 it is EB 00 and also becomes EB. Both examples above come out as the four bytes 34 32 0D 0A.

Characters above U+00FF have no such byte, so they become a question mark. The euro sign gives one in either encoding: in UTF-16 its high byte is 20, and in UTF-8 its lead byte E2 yields the question mark while the two continuation bytes are skipped. A character outside the basic plane is two units in UTF-16 and gives two question marks there, against one in UTF-8. That difference is harmless, and pairing surrogates only to discard them isn't worth the code.

Damaged input must not read out of bounds. The UTF-16 loop only runs while a whole pair is left, so an odd last byte is dropped. In UTF-8, a C2 or C3 at the very end has no partner and becomes a question mark. A file holding only a mark reads as empty, the same result as a missing file.

Tests should write the same short text in all three marked forms and expect identical bytes from ReadSaveFile, with a number, a CR LF break and a name containing ë. Further cases are the euro sign, an odd trailing byte, a lone mark, and an unmarked file with bytes above 127 that must come back unchanged.

@@ -1,4 +1,5 @@
-// Line and number reading of the save files, and their replace-by-rename write.
+// Line and number reading of the save files, also after an editor saved them as Unicode, and their
+// replace-by-rename write.
 #include "records/save_text.h"
 
 #include <limits>
@@ -8,6 +9,14 @@
 
 // The longest word ReadNumber takes; any characters past it on the line are skipped unread.
 constexpr std::size_t kMaxNumberChars = 32;
+
+// The byte order marks an editor puts before text it saves as Unicode.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// Replaces a character above U+00FF, which has no single-byte form.
+constexpr char kUnknownChar = '?';
 
 bool IsBlank(char c) {
   return c == ' ' || c == '\t' || c == '\r' || c == '\n';
@@ -40,6 +49,49 @@
   if (negative) value = -value;
   if (value > std::numeric_limits<std::int32_t>::max()) return std::nullopt;
   return static_cast<std::int32_t>(value);
+}
+
+// UTF-8 without its mark as single bytes, U+0080 to U+00FF becoming the byte of the same value.
+std::string NarrowUtf8(std::string_view bytes) {
+  std::string text;
+  text.reserve(bytes.size());
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    const auto byte = static_cast<unsigned char>(bytes[i]);
+    // A continuation byte was dealt with at its lead byte.
+    if ((byte & 0xC0) == 0x80) continue;
+    if (byte < 0x80) {
+      text.push_back(bytes[i]);
+    } else if ((byte == 0xC2 || byte == 0xC3) && i + 1 < bytes.size()) {
+      const auto next = static_cast<unsigned char>(bytes[i + 1]);
+      text.push_back(static_cast<char>(((byte & 0x03) << 6) | (next & 0x3F)));
+    } else {
+      text.push_back(kUnknownChar);
+    }
+  }
+  return text;
+}
+
+// The same for UTF-16. An odd last byte is dropped.
+std::string NarrowUtf16(std::string_view bytes, bool bigEndian) {
+  std::string text;
+  text.reserve(bytes.size() / 2);
+  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    const char high = bytes[bigEndian ? i : i + 1];
+    const char low = bytes[bigEndian ? i + 1 : i];
+    text.push_back(high == '\0' ? low : kUnknownChar);
+  }
+  return text;
+}
+
+// Only a mark tells Unicode from the game's own text; bytes without one come back unchanged.
+std::string SingleByteText(std::string bytes) {
+  const std::string_view view = bytes;
+  if (view.starts_with(kUtf8Mark)) return NarrowUtf8(view.substr(kUtf8Mark.size()));
+  if (view.starts_with(kUtf16LittleMark)) {
+    return NarrowUtf16(view.substr(kUtf16LittleMark.size()), false);
+  }
+  if (view.starts_with(kUtf16BigMark)) return NarrowUtf16(view.substr(kUtf16BigMark.size()), true);
+  return bytes;
 }
 
 }  // namespace
@@ -76,7 +128,7 @@
 }
 
 std::string ReadSaveFile(platform::IFiles& files, const std::filesystem::path& file) {
-  return files.ReadFile(file.string()).value_or(std::string());
+  return SingleByteText(files.ReadFile(file.string()).value_or(std::string()));
 }
 
 std::filesystem::path TemporarySaveFile(const std::filesystem::path& file) {
